A script can move the clock only by a literal number of milliseconds, so each script that waits for a timer must hard-code its delay. Let `advance next-timer` move the clock to the earliest running timer, failing clearly when none is running, and mention it in the command's usage text.

The `advance` handler accepts one word after the command and treats it as a decimal count that must fit in a `DWORD`. A script that wants a delayed action to happen therefore has to know how long the delay is and how much of it has already passed. If the delay changes in the application, the script either stops short of the timer or runs past it, although the script only meant to wait for it.

`WindowSystem` already offers what is needed: `NextTimerDue()` gives the earliest deadline, or nothing when no timer runs, and `Now()` gives the clock. I put the subtraction in a small file-local helper and let the handler pass the result to the same `Advance` call that numbers use. Calling `FireDueTimers()` instead would not do, because it fires what is due at the current time and does not move the clock. I also prefer a word under `advance` to a new command, since the effect is the same kind of clock movement.

Suppose the clock reads 1150 and the earliest timer is due at 1200. Today `advance next-timer` fails with `not a number of milliseconds: "next-timer"`. With the new branch it advances by 50, and the timer falls due at that point. `advance 200` still takes the numeric path and advances by 200. Other timers with the same deadline also fall due, which is what reaching that moment should mean.

Two edge cases matter. With no timer running, the line fails with `no timer is running`, because succeeding silently would hide a script's wrong expectation. A deadline at or before the current time gives a distance of 0, so the unsigned subtraction cannot turn into a huge jump. A test should pin down the clock after a partly elapsed delay, the failure without timers, and that a word such as `soon` is still rejected as a number. The usage text for a wrong word count now names both forms, so a test that compares that text exactly would need checking.

@@ -20,6 +20,19 @@
 
 namespace sn
 {
+namespace
+{
+// How long until the earliest timer is due: 0 when it is due already, nothing when none is running.
+std::optional<DWORD> TimeToNextTimer()
+{
+    WindowSystem const& windows = WindowSystem::Get();
+    const std::optional<DWORD> due = windows.NextTimerDue();
+    if (!due)
+        return std::nullopt;
+    return *due > windows.Now() ? *due - windows.Now() : 0;
+}
+} // namespace
+
 // m_dialogs is declared before m_installDialogs, so it is already constructed when its address is
 // handed over here. Reordering those members would pass an unconstructed service.
 ScriptRunner::ScriptRunner(AppSession& session, std::wostream& out)
@@ -268,8 +281,17 @@
     m_commands[L"answer"] = [this](Words const& words, std::wstring& error) { return Answer(words, error); };
     m_commands[L"advance"] = [](Words const& words, std::wstring& error)
     {
-        if (!WordCount(words, 2, 2, L"advance MILLISECONDS", error))
-            return false;
+        if (!WordCount(words, 2, 2, L"advance MILLISECONDS | advance next-timer", error))
+            return false;
+        // The script waits for the earliest timer without having to know its delay.
+        if (words[1] == L"next-timer")
+        {
+            const std::optional<DWORD> wait = TimeToNextTimer();
+            if (!wait)
+                return Fail(error, L"no timer is running");
+            WindowSystem::Get().Advance(*wait);
+            return true;
+        }
         // Digits only, and no more than the clock can count.
         const std::string digits(words[1].begin(), words[1].end());
         DWORD milliseconds = 0;
